When the log of a dead run is settled, two kinds of leftovers are missed. A plain move that died while the file had both its old and its new name counts as completed, although the old name is still there. Such a move should be taken back, so that the file is only at its source and is not journalled as moved. And when the system refuses to remove a Trash record, a partial copy or that second name, the log still counts as finished. It should stay pending, with a notice saying what is left, so that the next start tries again.

settleRunLog decides for each intent where the item is now. If the intent is done, or the destination answers Finding::there, the entry is pushed to result.entries and the loop continues. The source is looked at only after that. So a file that stands at both places is taken for a completed move, and nothing ever notices the old name. FileMover describes exactly this state: where a rename is made of a link and an unlink, a run that dies in between leaves a file under both names, and undoLink takes the second one back.

The other weakness is in the tidying. trash.forget and mover.discardPartial both return a bool that is false when the system refuses and something may be left, and both are marked nodiscard. The present lines drop all three results. The log then stays at its default, Log::finished, unless another item worsens it, so the caller probably discards the log. With it goes the only knowledge of which Trash record or partial copy still has to be removed.

Two inputs show the difference. First, a log holds one intent that is not done: trashing /data/a.txt, a regular file with inode 812 and link count 2, with both names present. Today this gives one entry, no notices and Log::finished, while /data/a.txt is still there. With the new lines undoLink removes the name in the Trash, the destination is looked at again and should answer Finding::nothing, and the source branch removes the Trash record if mayHold agrees. The result is no entries, no notices and Log::finished. Second, a restored item is at its destination and forget returns false. Today this gives one entry and Log::finished. Afterwards the entry is still there, but there is also one notice, and the log is Log::pending.

I take the half-made move back instead of completing it by removing the old name. undoLink is the operation the mover offers for this, and it leaves the file where its owner last had it. It also helps restores. Today a half-made restore reaches trash.forget(intent.source) while the item is still in the Trash, whereas after the undo it goes through the source branch and keeps its record. I look at the destination again after undoLink because undoLink may do nothing and still return true. If both names are still there then, the item counts as moved, as it does today.

The check for both names has to be narrow, since it leads to removing a name. Intents with a partial are excluded, because a copy leaves its source in place and finding both is normal there. Directories are excluded because their link count says nothing about a second name. A link count of at least 2 is required because on a file system that ignores case, a.txt and A.txt can be one single entry that answers to both paths, and that entry must not be removed. Inode and device are compared between the two fresh readings. That is safe for the device as well, because both numbers come from the same start of the system. Intents marked done are never undone.

For refusals I reuse Log::pending and do not use Log::unclear. Pending means looking again at the next start, which is what a refusal needs, while unclear keeps the log for a person to read. The unreachable case already pairs a notice with pending, so one small lambda, keepForLater, serves it and the new cases, and its text stays the same. When undoLink refuses, no entry is pushed, because the move is not settled yet. When the Trash record of a restored item cannot be removed, the entry is pushed, because the item itself has moved.

A log that stays pending is settled again, so entries from it can be returned more than once. This is already possible today when one item in a log is settled and another is unreachable, so the caller probably copes with it, but that still has to be checked. A second attempt at forget also relies on its contract that nothing is at the given place, and it is worth checking that the implementation leaves the record alone if another item has taken that name since.

Tests should pin down a hard-linked pair with an undone intent: the source survives, the destination is gone, and entries is empty. The same pair with a done intent should keep both names and return the entry. A mover whose undoLink returns false should give no entry, one notice and Log::pending. Refusals from forget, for a restored and for a trashed item, and from discardPartial should each give one notice and Log::pending. A copy with both files present should still return its entry without calling undoLink.

@@ -33,6 +33,20 @@
   return readPathStatus(place.deletingLastPathComponent().path()) ? Finding::nothing : Finding::unreachable;
 }
 
+// Where a rename is made of a link and an unlink, a run that died in between left a file under both names. The link
+// count tells this from a single entry that answers to both spellings of its name.
+bool standsUnderBothNames(const MoveIntent& intent) {
+  // A copy leaves its source where it is.
+  if (intent.partial) return false;
+  const auto source = readPathStatus(intent.source.path());
+  const auto destination = readPathStatus(intent.destination.path());
+  if (!source || !destination) return false;
+  if (source->type == FileType::directory || source->linkCount < 2) return false;
+  // Both were read just now, so that their devices can be compared.
+  return source->inode == intent.identity.inode && destination->inode == source->inode &&
+         destination->device == source->device;
+}
+
 std::string describe(const MoveIntent& intent, std::string_view what) {
   return fmt::format("An interrupted run was moving '{}' to '{}': {}", escapedForDisplay(intent.source.path()),
                      escapedForDisplay(intent.destination.path()), what);
@@ -43,24 +57,40 @@
 SettledRun settleRunLog(std::string_view logText, Trash& trash, FileMover& mover) {
   SettledRun result;
   const auto worsen = [&](SettledRun::Log log) { result.log = std::max(result.log, log); };
+  const auto keepForLater = [&](const MoveIntent& item, std::string_view what) {
+    result.notices.push_back(describe(item, what));
+    worsen(SettledRun::Log::pending);
+  };
   for (const auto& [intent, done] : readRunLog(logText)) {
-    const auto atDestination = lookAt(intent.destination, intent, intent.partial.has_value());
+    auto atDestination = lookAt(intent.destination, intent, intent.partial.has_value());
+    if (!done && standsUnderBothNames(intent)) {
+      if (!mover.undoLink(intent.source, intent.destination, intent.identity.inode)) {
+        keepForLater(intent, "it has both names, and the second cannot be removed now; this is tried again later.");
+        continue;
+      }
+      atDestination = lookAt(intent.destination, intent, false);
+    }
     // What was done and has changed or gone since was moved all the same.
     if (done || atDestination == Finding::there) {
       result.entries.push_back(intent.entry);
-      if (intent.entry.action == JournalAction::restored) trash.forget(intent.source);
+      if (intent.entry.action == JournalAction::restored && !trash.forget(intent.source)) {
+        keepForLater(intent, "it has moved, but its Trash record cannot be removed now; this is tried again later.");
+      }
       continue;
     }
     const auto atSource = lookAt(intent.source, intent, false);
     if (atSource == Finding::there) {
       const bool recordedInTrash = intent.entry.action == JournalAction::trashed && atDestination == Finding::nothing;
-      if (recordedInTrash && trash.mayHold(intent.destination, intent.source)) trash.forget(intent.destination);
-      if (intent.partial) mover.discardPartial(*intent.partial);
+      if (recordedInTrash && trash.mayHold(intent.destination, intent.source) && !trash.forget(intent.destination)) {
+        keepForLater(intent, "it did not move, but its Trash record cannot be removed now; this is tried again later.");
+      }
+      if (intent.partial && !mover.discardPartial(*intent.partial)) {
+        keepForLater(intent, "it did not move, but its partial copy cannot be removed now; this is tried again later.");
+      }
       continue;
     }
     if (atSource == Finding::unreachable || atDestination == Finding::unreachable) {
-      result.notices.push_back(describe(intent, "its folder cannot be looked at now; this is tried again later."));
-      worsen(SettledRun::Log::pending);
+      keepForLater(intent, "its folder cannot be looked at now; this is tried again later.");
     } else {
       result.notices.push_back(
           describe(intent, "it is in neither place any more, or has changed. Nothing was touched."));
